The atlas texture built for each text size is larger than it needs to be. Glyph bitmaps are placed in code order, so one tall glyph makes a whole shelf tall, and codes whose bitmaps are identical each take up their own space. At large sizes this costs megabytes per kept size. Please pack the atlas more tightly and store identical bitmaps once. Text must look the same: sizes, bearings, advances, the atlas width and the one-pixel gap stay as they are. Texture coordinates may move, and codes with identical bitmaps may share them.

The waste comes from how `rasterise` packs its bitmaps. It walks codes 0 to 127 in order, moves `penX` right by each bitmap's width plus one, and starts a new shelf when the next bitmap would cross `atlasWidth`. A shelf is as tall as the tallest bitmap that lands on it. Code order says nothing about height, so a bracket or a slash can sit beside a full stop, and the space above or below the short bitmaps is paid for but holds only zeros.

The second source of waste is repetition. The range starts at code 0, so it includes the control codes. A font usually has no real glyph for most of them, and FreeType then probably loads the missing-glyph shape without reporting an error. If that shape is a visible box, the atlas holds one copy of it for each such code, and nothing in the placement loop notices that the bitmaps are equal.

The cost grows with the square of the text size. The atlas is `pixels * 12 + 2` wide, and the renderer accepts sizes up to 400 and keeps eight sets. At 400 the width is 4802, so a shelf 400 rows tall with its gap takes 4802 times 401 bytes, about 1.9 MB. If the missing-glyph box were 200 by 290 pixels at that size, 31 redundant copies of it would take another 1.8 MB including their gaps. All of that is allocated, zeroed and uploaded whenever the size is rasterised.

I want to fix both with one sort. If I order the codes by rows, then width, then coverage, all descending, bitmaps of similar height share shelves and identical bitmaps end up next to each other. Detecting a duplicate then takes a single comparison with the last bitmap that was placed. `std::tie` compares rows and width first, so the coverage bytes are compared only when both dimensions are equal, which keeps the sort cheap.

The alternative for duplicates is to ask FreeType for each code's glyph index and reuse the result when the index repeats. That would also save some rendering, but it splits the `FT_Load_Char` call in two and has to reproduce what that call does for a face without a character map. It could also change how often a failed load is logged. Comparing finished bitmaps leaves the loading loop alone and also catches two different glyphs that happen to look the same at a small size.

I also considered choosing the atlas width from the total area instead of keeping `pixels * 12 + 2`. Once the order is tallest first, the last shelf holds the shortest bitmaps, so its unused right end costs little. A computed width would add a second decision to justify for a small gain, so I keep the present one. A general rectangle packer seems excessive for at most 128 bitmaps.

Here is the effect on duplicates at size 32, where the width is 386. Take 32 codes that all produce a box 17 pixels wide and 23 rows tall. With its gap each box uses 18 columns, so 21 of them fit on one shelf and the other 11 go on to a second. Under the present code they take 32 times 18 times 24, or 13824 pixels including gaps. Under the new code one box is stored in 432 pixels, and all 32 codes have the same corner.

For the ordering, take 63 distinct bitmaps at the same size, each 17 wide, with three of them 30 rows tall and the other 60 at 17 rows. Suppose code order puts one tall bitmap on each of three shelves. The present height is 1 plus 31 for each shelf, which is 94. Sorted, the three tall bitmaps share the first shelf, the other two shelves need 17 rows each, and the height is 1 plus 31 plus 18 plus 18, which is 68. At a width of 386 the image shrinks from 36284 bytes to 26248.

I will move the placement out of `rasterise` into `placeOnShelves`, which returns an `AtlasLayout`: a corner for every code, a list with one code per distinct bitmap, and the atlas dimensions. `composeImage` then copies only the distinct bitmaps into the zeroed image. Keeping these as free functions in the unnamed namespace means the class declaration does not change, and the member function is left with loading, texture coordinates and upload.

Texture coordinates still have to be set for every code, not just the distinct ones. The loop over all 128 codes therefore stays, and it computes `uv` from the code's corner and its own bitmap size, exactly as now. Equal bitmaps have equal sizes, so codes that share a corner also get the same `uv`, and a quad drawn for any of them samples the same pixels. Size, bearing and advance belong to each code's `Character` and are not shared, so two codes with the same picture can still move the pen differently.

Empty bitmaps need a check, because a space or a glyph that failed to load has zero width and zero rows. They sort to the end, compare equal to one another and share one corner. If the pen happens to be at the right edge, that corner starts a shelf of height zero, which adds one row to the atlas and does no harm. Their `uv` still has zero extent, as it does today, and the copy loop runs zero times for them.

The gap also has to survive, since the texture uses linear filtering and a neighbour's coverage must not bleed in. The pen still starts at 1, still advances by the width plus one, and each new shelf still begins one pixel below the tallest bitmap of the previous one. The order of equal elements after `std::sort` is unspecified, but it cannot affect the result, because equal bitmaps get the same corner whichever of them comes first.

Callers should notice nothing in what is drawn. `GUIButton` reads the bearing of 'H' from a sized set, and `Text` takes its set from `sized`; neither the metrics nor the way a set is obtained is touched. The one visible difference is that `uv` values change and may coincide between codes. Code that assumed distinct rectangles would be affected, so it is worth checking that no existing test does.

A test should render a set, read the atlas back and confirm that the rectangle given by each code's `uv` has that code's bitmap size. It should also compare every pair of codes and accept either identical rectangles or rectangles with at least one pixel between them. If the test font gives two control codes the same box, they should have equal `uv` values, while 'H' and 'i' should not. Checking that the texture is still `pixels * 12 + 2` wide would pin down the part of the layout that I deliberately leave alone.

@@ -2,9 +2,10 @@
  * Loads the font with FreeType and keeps glyph sets at several pixel sizes in a fixed pool of
  * atlas textures. sized rounds and clamps the requested size, then returns a kept set of that size
  * or overwrites the least recently used slot through rasterise. rasterise renders codes 0 to 127,
- * packs their bitmaps onto shelves in one single-channel image, and uploads it into that slot's
- * atlas. The constructor fills the glyphs map from the set at the font's own size, and the
- * destructor releases the face and library only if they were created.
+ * packs their bitmaps onto shelves in one single-channel image, tallest first and equal bitmaps
+ * only once, and uploads it into that slot's atlas. The constructor fills the glyphs map from the
+ * set at the font's own size, and the destructor releases the face and library only if they were
+ * created.
  */
 #include "gui/TextRenderer.hpp"
 
@@ -15,7 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace fennik::gui {
@@ -28,6 +32,79 @@
     int rows = 0;
     std::vector<std::uint8_t> coverage;
 };
+
+// The bitmaps of codes 0 to 127, indexed by code.
+using Bitmaps = std::array<Bitmap, 128>;
+
+// Where the bitmaps lie in an atlas.
+struct AtlasLayout {
+    std::array<glm::ivec2, 128> corners{}; // left and top of each code's bitmap
+    std::vector<std::size_t> distinct;     // one code per different bitmap, tallest first
+    int width = 0;
+    int height = 0;
+};
+
+// Tallest first, then widest first. The coverage decides last, which puts equal bitmaps next to
+// each other.
+bool goesBefore(const Bitmap& a, const Bitmap& b)
+{
+    return std::tie(b.rows, b.width, b.coverage) < std::tie(a.rows, a.width, a.coverage);
+}
+
+bool sameBitmap(const Bitmap& a, const Bitmap& b)
+{
+    return std::tie(a.rows, a.width, a.coverage) == std::tie(b.rows, b.width, b.coverage);
+}
+
+// Shelves of glyphs, one pixel apart so linear filtering never reads a neighbour. Glyphs of
+// similar height share a shelf, and codes with equal bitmaps share one corner.
+AtlasLayout placeOnShelves(const Bitmaps& bitmaps, int atlasWidth)
+{
+    std::array<std::size_t, 128> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&bitmaps](std::size_t a, std::size_t b) { return goesBefore(bitmaps[a], bitmaps[b]); });
+
+    AtlasLayout layout;
+    layout.width = atlasWidth;
+    int penX = 1, penY = 1, shelf = 0;
+    for (const std::size_t code : order) {
+        const Bitmap& bitmap = bitmaps[code];
+        // Equal bitmaps are neighbours in `order`, so the last one placed is the only candidate.
+        if (!layout.distinct.empty() && sameBitmap(bitmaps[layout.distinct.back()], bitmap)) {
+            layout.corners[code] = layout.corners[layout.distinct.back()];
+            continue;
+        }
+        // A glyph that would cross the right edge, counting its one-pixel gap, starts a new shelf
+        // below the tallest glyph of the current one.
+        if (penX + bitmap.width + 1 > atlasWidth) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        layout.corners[code] = {penX, penY};
+        layout.distinct.push_back(code);
+        penX += bitmap.width + 1;
+        shelf = std::max(shelf, bitmap.rows);
+    }
+    layout.height = penY + shelf + 1;
+    return layout;
+}
+
+// The atlas image, row by row from the top, with each distinct bitmap copied to its corner.
+std::vector<std::uint8_t> composeImage(const Bitmaps& bitmaps, const AtlasLayout& layout)
+{
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
+    for (const std::size_t code : layout.distinct) {
+        const Bitmap& bitmap = bitmaps[code];
+        const glm::ivec2 corner = layout.corners[code];
+        for (int row = 0; row < bitmap.rows; ++row)
+            std::copy_n(bitmap.coverage.begin() + row * bitmap.width, bitmap.width,
+                        image.begin() + (corner.y + row) * layout.width + corner.x);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -123,7 +200,7 @@
     ++rasterised;
     FT_Set_Pixel_Sizes(face, 0, pixels);
 
-    std::array<Bitmap, 128> bitmaps;
+    Bitmaps bitmaps;
     for (int code = 0; code < 128; ++code) {
         // A glyph that fails to load keeps a zero-size bitmap and an empty Character, so its quad
         // covers nothing.
@@ -149,34 +226,16 @@
         character.advance = static_cast<std::uint32_t>(slot->advance.x);
     }
 
-    // Shelves of glyphs, one pixel apart so linear filtering never reads a neighbour.
-    const int atlasWidth = static_cast<int>(pixels) * 12 + 2;
-    int penX = 1, penY = 1, shelf = 0;
-    std::vector<glm::ivec2> corners(128);
-    for (std::size_t code = 0; code < bitmaps.size(); ++code) {
-        // A glyph that would cross the right edge, counting its one-pixel gap, starts a new shelf
-        // below the tallest glyph of the current one.
-        if (penX + bitmaps[code].width + 1 > atlasWidth) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        corners[code] = {penX, penY};
-        penX += bitmaps[code].width + 1;
-        shelf = std::max(shelf, bitmaps[code].rows);
-    }
-    const int atlasHeight = penY + shelf + 1;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
+    const AtlasLayout layout = placeOnShelves(bitmaps, static_cast<int>(pixels) * 12 + 2);
+    const std::vector<std::uint8_t> image = composeImage(bitmaps, layout);
+    const glm::vec2 atlasSize(layout.width, layout.height);
     for (std::size_t code = 0; code < bitmaps.size(); ++code) {
         const Bitmap& bitmap = bitmaps[code];
-        for (int row = 0; row < bitmap.rows; ++row)
-            std::copy_n(bitmap.coverage.begin() + row * bitmap.width, bitmap.width,
-                        image.begin() + (corners[code].y + row) * atlasWidth + corners[code].x);
+        const glm::ivec2 corner = layout.corners[code];
         // uv runs from the glyph's corner to that corner plus its size, divided by the atlas size,
-        // so v = 0 is the image's first row.
-        const glm::vec2 from = glm::vec2(corners[code]) / glm::vec2(atlasWidth, atlasHeight);
-        const glm::vec2 to = glm::vec2(corners[code] + glm::ivec2(bitmap.width, bitmap.rows)) /
-                             glm::vec2(atlasWidth, atlasHeight);
+        // so v = 0 is the image's first row. Codes with equal bitmaps get equal uvs.
+        const glm::vec2 from = glm::vec2(corner) / atlasSize;
+        const glm::vec2 to = glm::vec2(corner + glm::ivec2(bitmap.width, bitmap.rows)) / atlasSize;
         set.glyphs[code].uv = {from.x, from.y, to.x, to.y};
     }
 
@@ -184,7 +243,7 @@
     // rest of the process; every later upload in the game is content with it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, atlas);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, image.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, layout.width, layout.height, 0, GL_RED, GL_UNSIGNED_BYTE, image.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
